Reading an earlier version below `\.history` requires the full name of a point, to the second, such as `2026-12-07T221503Z`. Someone who wants the tree as last saved, or as it stood on a given day, must first list the points and pick one.

Let `latest` stand for the newest point, and let a point's name cut after its month, day, hour or minute stand for the newest point that starts with it. Results should carry the real point's name. Full names work as before, a name that fits no point is still not found, and the listing of `\.history` stays as it is.

`resolve` takes the component after `.history` and hands it straight to `catalog_.find_point`. If that returns nothing, the request ends with `kNotFound` and the text "no point" followed by the name. Point names run to the second, so a user has to know the exact second at which a session ended. The only way to learn it is to list `\.history` first and choose from the result.

That is awkward for the two most common questions about history: what the tree held when it was last saved, and what it held on a certain day. Both can be answered from data the catalog already gives. `catalog_.points(tree)` returns every point of the tree, oldest first, and the names sort as text in the order the points were made. The missing piece is a rule that turns a short name into one of those points.

I accept two kinds of short name. `latest` is the newest point. A point's name cut after a whole field, so `2026-12`, `2026-12-07`, `2026-12-07T22` or `2026-12-07T2215`, is the newest point whose name starts with that text. Day and month names should also age well, because the retention policy probably keeps the newest point of a day or month after it has dropped the others. A full name copied from a listing can disappear while the date still works.

An alternative is to read a date as "as of": the last point at or before the end of that day. I decide against it. If no session ended on that day, or its points have been collected, such a rule silently answers with an older tree, and the user cannot tell that the requested day has no point. Matching on the start of the name either finds a point of that day or says that there is none.

I also prefer not to accept just any prefix. Something like `2026-1` would match October, November and December together, which looks like a typing mistake rather than a request. So the short name is checked against the written form `0000-00-00T000000Z`, where `0` stands for any digit, and its length must be 7, 10, 13 or 15. `2026-12-7` has nine characters and is refused. `2026-13` has the right form but matches no point, so it ends as not found without any calendar check.

The exact lookup stays first. A full name then costs one `find_point` call, as it does today, and nothing that resolves now can resolve differently. Only when that lookup fails, and the name is `latest` or has a cut form, do I read the list of points. Any other unknown name skips that read and gives the same `kNotFound` with the same text. The points arrive oldest first, so I walk them from the back and return the first match. For `latest` the text to match is empty, so the last point wins, and a tree without points yields nothing.

Take a tree with the points `2026-12-06T180000Z`, `2026-12-07T091500Z` and `2026-12-07T221503Z`. Today `\.history\2026-12-07\docs\a.txt` is passed to `find_point` as `2026-12-07`, no point has that name, and the request fails with "no point 2026-12-07". With the new lookup the form is valid at length 10, the walk from the back meets `2026-12-07T221503Z` first, and the path resolves inside that point. `\.history\latest` gives the same point, while `\.history\2026-12-06` gives `2026-12-06T180000Z`. `\.history\2026-12-05` still fails as it does today.

The resolved path should carry the point's own name, not the short one. `resolve` already copies the found `Point` into `where.point` and takes `seq` from it, so the rest of the request works on that point. The consequence a caller will notice is that a listing of `\.history\latest` reports parents below `\.history\2026-12-07T221503Z`. I think this is the better result: a client that lists a folder and then fetches its files by the reported paths stays on one point, even if another session ends in between and `latest` moves on.

The short names do not belong in the listing of `\.history` itself. That listing calls `each` once per point and, when it is recursive, descends into each of them. An extra `latest` folder would repeat a whole tree and would suggest a point that does not exist. The loop therefore stays as it is, with a comment that says why. Its recursive step passes full names, and those cannot match another point by accident, since 18 characters are no valid cut length.

`open_content` needs a second look, because it calls `stat` again on each attempt. With a full name every attempt reads the same point. With `latest`, a point made between two attempts can become the answer. This does no harm, because `*entry` is assigned anew from the same `stat` call whose content is then read, so the entry and the bytes always belong together. Resolving once before the loop would avoid the move, but it would change what happens when a point is dropped meanwhile, so I only extend the comment there.

Everything fits in this file. The lookup can be a local function that takes the catalog by reference and uses only `find_point` and `points`, so no catalog has to offer a new call, and a shared database catalog should gain the feature as well. The price is reading all points of one tree for a short name. The retention probably keeps that list small, so I do not see a reason for a dedicated query.

A test should make several points with a set clock, two of them on the same day, and check that `latest`, the day, the month, the hour and the minute each open the expected version. It should check that `stat` and `list` report the full name, and that the listing of `\.history` holds only the real points. It should also pin `kNotFound` for `2026-12-7`, for a day without points, and for `latest` in a tree that has no points.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "service/errors.h"
 #include "service/log.h"
@@ -18,6 +21,14 @@
 
 constexpr std::size_t kPageEntries = 512;
 constexpr std::size_t kForgetRows = 256;
+
+// Below "\.history", stands for the tree's newest point.
+constexpr char kLatestPoint[] = "latest";
+// How a point's name is written (see point_names.h), '0' for any digit.
+constexpr std::string_view kPointNameForm = "0000-00-00T000000Z";
+// The lengths at which a point's name may be cut: after its month, day,
+// hour and minute.
+constexpr std::size_t kPointNameCuts[] = {7, 10, 13, 15};
 
 Entry folder_entry(const std::string& parent, const std::string& name, std::int64_t time) {
   Entry e;
@@ -26,6 +37,42 @@
   e.is_dir = true;
   e.create_time = e.modify_time = time;
   return e;
+}
+
+// Whether `name` is written as the start of a point's name, cut after a
+// whole field: "2026-12", "2026-12-07", "2026-12-07T22" or
+// "2026-12-07T2215".
+bool is_cut_point_name(std::string_view name) {
+  const auto cuts_end = std::end(kPointNameCuts);
+  if (std::find(std::begin(kPointNameCuts), cuts_end, name.size()) == cuts_end) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kPointNameForm[i] == '0') {
+      if (name[i] < '0' || name[i] > '9') return false;
+    } else if (name[i] != kPointNameForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The newest of `points` (oldest first) whose name starts with `start`.
+std::optional<Point> newest_point(const std::vector<Point>& points, std::string_view start) {
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (point->name.compare(0, start.size(), start) == 0) return *point;
+  }
+  return std::nullopt;
+}
+
+// The point that `name` stands for below "\.history": the one of that name,
+// else the newest one for kLatestPoint, or the newest one whose name starts
+// with `name` when that is a point's name cut short. A day without a point
+// has none: an older point is not taken for it.
+std::optional<Point> named_point(FileCatalog& catalog, const TreeId& tree,
+                                 const std::string& name) {
+  if (auto point = catalog.find_point(tree, name)) return point;
+  if (name == kLatestPoint) return newest_point(catalog.points(tree), "");
+  if (is_cut_point_name(name)) return newest_point(catalog.points(tree), name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
     where.kind = Resolved::kHistoryTop;
     return where;
   }
-  const auto point = catalog_.find_point(tree, path.parts[1]);
+  // From here on the point goes by its own name, also when the path has a
+  // short one: a client that follows the paths of a listing stays at one
+  // point, whatever points are made meanwhile.
+  const auto point = named_point(catalog_, tree, path.parts[1]);
   if (!point) throw ServiceError(kNotFound, "no point " + log_safe(path.parts[1]));
   where.kind = path.parts.size() == 2 ? Resolved::kPointTop : Resolved::kTree;
   where.point = *point;
@@ -102,6 +152,8 @@
   const Resolved where = resolve(tree, dir);
   if (!entry_at(tree, where).is_dir) throw ServiceError(kNotADirectory, "not a directory");
   if (where.kind == Resolved::kHistoryTop) {
+    // Each point once, by its own name: the short names that resolve()
+    // takes as well are not listed, as they would repeat a point's tree.
     for (const Point& point : catalog_.points(tree)) {
       each(folder_entry(std::string("\\") + kHistoryName + "\\", point.name, point.made));
       if (!recursive) continue;
@@ -155,7 +207,9 @@
   // A content kept as chunks is read chunk by chunk, for as long as the
   // download takes: its chunks are claimed first, so that a collection
   // that drops the version meanwhile does not delete them. A version
-  // dropped between the look and the claims is looked up again.
+  // dropped between the look and the claims is looked up again. A short
+  // point name may stand for a newer point by then: `entry` is set anew
+  // each time, so it always tells of the version that is read.
   for (int attempt = 1;; ++attempt) {
     *entry = stat(tree, path);
     if (entry->is_dir) throw ServiceError(kIsADirectory, "a directory");
